The store promises that a write never fails silently, but some accesses go wrong without an error. If the profile is renamed, replaced or deleted while a store has it open, reads and writes carry on against the detached file, and saved progress is missing at the next start. A key or value that SQLite refuses to accept, and a text it has no memory to return, are also passed over. Reads and writes should throw StoreError in these cases, naming the entry and the reason. An entry holding SQL NULL should still read as the empty text.

The contract of the store is strict: when a write returns, the value is stored, and when it cannot be stored, the call throws StoreError. The access functions keep that promise only for failures that sqlite3_step reports. I find three kinds of failure that never reach that test, and all three end in a call that returns as if nothing were wrong.

The first concerns the file itself. The connection holds an open file, not a path. If someone renames the profile to keep a backup, restores another copy over it, or deletes it, the open connection keeps working on the file it already has. In write-ahead log mode, which the profile uses, SQLite does not check for this when a write begins. RunWrite therefore sees SQLITE_DONE and returns, although the value went to a file that is no longer at the profile's path. Reads have the matching fault, because they keep answering from the detached file.

The second concerns binding. BindText drops the result of sqlite3_bind_text64, and WriteInt drops the result of sqlite3_bind_int. When SQLite refuses a value because it is too long or memory is short, the statement is stepped anyway with whatever the parameter holds. What that is probably depends on the SQLite version: it may be the oversized text, which step then rejects, or it may be SQL NULL. In the NULL case WriteText stores an empty entry and returns normally, while a read compares the key with NULL, finds no row and reports the entry as absent.

The third is in ReadText. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory while preparing the text. The present conditional expression turns both into an empty string, so a stored text can look as if it had never been written. SQLite documents how to separate the two cases: the error code is SQLITE_NOMEM right after the null return. SqliteConnection already offers LastErrorCode, so I can ask it there, before sqlite3_column_bytes or any other call can change the code.

For the moved file, I use the file control SQLITE_FCNTL_HAS_MOVED, which asks the VFS whether the open file is still the one at its path. I prefer this to comparing path_ through std::filesystem. An existence test would miss a replacement, and a reliable identity test would need platform-specific calls. The VFS also knows the full path it opened, so a later change of the working directory does not confuse it. CheckInPlace wraps the query and throws StoreError with the same wording as the other access errors, followed by its own reason, since SQLite has no error message of its own for this.

Reopening the path automatically would be another answer, but I reject it. The file now at that path has not been through the checks that run when a store opens, and values the game has already read may come from the old file. Mixing the two would be worse than stopping. The application already lets a StoreError end the run with one line, which suits a profile that has been taken away.

The check runs just before the step. For writes this matters, because a backup that was renamed from the live profile is then not altered by a later write. Putting it after the step would catch a slightly later rename, but only once the moved file had been changed. A small window remains between the check and the commit, and I accept it: closing it completely is not possible from outside SQLite, and the realistic case is a file that was moved some time before the next access.

For bindings, I replace BindText with a small class, Bindings, whose Text and Int functions report whether SQLite accepted the value. Marking them nodiscard makes it hard to ignore the answer again. The callers pass a refusal straight to FailAccess, and the || in the write functions stops at the first refused parameter, so SQLite's last error is still the one that belongs to the refusal. The existing handling of an empty view stays, since a null pointer would otherwise bind SQL NULL.

Bindings also clears the parameters in its destructor. The bytes are bound with SQLITE_STATIC, so the statement keeps pointers to the caller's memory, and today those pointers remain until the next use binds over them. That was safe as long as every bind succeeded, but this change is about binds that do not succeed, so I would rather leave no old parameter in the statement. In the read functions Bindings is declared before ResetOnExit, so the statement is reset first and cleared second. In the write functions RunWrite has already reset the statement when the clearing happens.

A concrete case shows the difference. A store has the profile open, the file is renamed to a backup, and the game calls WriteText with "weaponOne" and "2Pistol". Today the step returns SQLITE_DONE and the call returns. The next store opened on the path finds nothing there, creates an empty profile, and ReadText of "weaponOne" gives the empty text. With the check, WriteText throws, and the message after the path reads: cannot write text "weaponOne": the file was moved, replaced or deleted while in use. The backup keeps its previous value.

In the ordinary case nothing changes for the caller. WriteInt with "marker" and 7 binds both parameters, finds the file in place and commits, and a second store then reads 7. An absent key still reads 0 or the empty text, and a row whose value is SQL NULL still reads as the empty text, because the error code after such a row is not SQLITE_NOMEM. The cost is one file status query per access, which is small beside a commit. Reads feel it more, but I expect the game to read its profile mostly at start-up and between screens.

Not every VFS can answer the question. Where the control is unsupported, the variable moved stays at its initial 0 and the access proceeds as it does today, which is why I ignore the return code of sqlite3_file_control on purpose. It still has to be checked that no tool or test around the game renames a live profile and expects the open store to keep working; such a use would now get an error.

Tests should pin down the file cases on a platform whose VFS supports the control: open a store, write a value, rename the file, and expect both a read and a write to throw StoreError naming the key. The same should hold after deletion and after another profile has been put in its place, and the renamed file should still hold the earlier value. A row with a NULL value inserted through plain SQL should still read as the empty text. The refusal of an oversized key or value is harder to test, because SQLite's default length limit is a billion bytes, so that case probably belongs in a separate slow test.

@@ -9,13 +9,31 @@
 namespace sl {
 namespace {
 
-// Keys are always bound, never spliced into SQL text. SQLITE_STATIC: the bytes
-// stay valid for the one step that uses them, and every use binds afresh.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // A null pointer would bind SQL NULL, and an empty view may carry one.
-  sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
-                      SQLITE_UTF8);
-}
+// The parameters of one use of a kept statement. Keys and values are always
+// bound, never spliced into SQL text. SQLITE_STATIC: the bytes belong to the
+// caller and stay valid for this use; the destructor clears the parameters, so
+// the statement keeps no pointer to them afterwards.
+class Bindings {
+ public:
+  explicit Bindings(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~Bindings() { sqlite3_clear_bindings(stmt_); }
+  Bindings(const Bindings&) = delete;
+  Bindings& operator=(const Bindings&) = delete;
+
+  // Both return false when SQLite refuses the value (too long, out of memory);
+  // the statement must then not be stepped.
+  [[nodiscard]] bool Text(int index, std::string_view text) {
+    // A null pointer would bind SQL NULL, and an empty view may carry one.
+    return sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+  }
+  [[nodiscard]] bool Int(int index, std::int32_t value) {
+    return sqlite3_bind_int(stmt_, index, value) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // Ends the statement's read so that it holds no snapshot between calls: the
 // next read must see writes other connections committed meanwhile.
@@ -29,6 +47,24 @@
   constexpr std::size_t kShown = 80;
   if (key.size() > kShown) return "\"" + std::string(key.substr(0, kShown)) + "...\"";
   return "\"" + std::string(key) + "\"";
+}
+
+// What an error line says was being done: cannot write text "name".
+std::string Attempt(const char* verb, const char* kind, std::string_view key) {
+  return std::string("cannot ") + verb + " " + kind + " " + Quoted(key);
+}
+
+// Throws when the open file is no longer the one at the profile's path. With a
+// write-ahead log SQLite goes on using a file that was renamed, replaced or
+// deleted under it: a write would succeed and yet be missing from the profile.
+void CheckInPlace(const SqliteConnection& db, const char* verb, const char* kind,
+                  std::string_view key) {
+  int moved = 0;
+  // A VFS that cannot tell leaves `moved` at 0, and the access goes ahead.
+  sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved != 0)
+    throw StoreError(db.path(), Attempt(verb, kind, key) +
+                                    ": the file was moved, replaced or deleted while in use");
 }
 
 }  // namespace
@@ -92,8 +128,10 @@
 
 std::int32_t SqliteStore::ReadInt(std::string_view key) {
   sqlite3_stmt* stmt = read_int_.get();
+  Bindings bound(stmt);
   ResetOnExit reset{stmt};
-  BindText(stmt, 1, key);
+  if (!bound.Text(1, key)) FailAccess("read", "integer", key);
+  CheckInPlace(*db_, "read", "integer", key);
   int rc = sqlite3_step(stmt);
   // A value written by another program outside 32 bits reads as its low 32 bits.
   if (rc == SQLITE_ROW) return sqlite3_column_int(stmt, 0);
@@ -103,20 +141,29 @@
 
 void SqliteStore::WriteInt(std::string_view key, std::int32_t value) {
   sqlite3_stmt* stmt = write_int_.get();
-  BindText(stmt, 1, key);
-  sqlite3_bind_int(stmt, 2, value);
+  Bindings bound(stmt);
+  if (!bound.Text(1, key) || !bound.Int(2, value)) FailAccess("write", "integer", key);
   RunWrite(stmt, "integer", key);
 }
 
 std::string SqliteStore::ReadText(std::string_view key) {
   sqlite3_stmt* stmt = read_text_.get();
+  Bindings bound(stmt);
   ResetOnExit reset{stmt};
-  BindText(stmt, 1, key);
+  if (!bound.Text(1, key)) FailAccess("read", "text", key);
+  CheckInPlace(*db_, "read", "text", key);
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (!text) {
+      // SQL NULL reads as the empty text, but a null pointer can also mean that
+      // SQLite had no memory for the text. Asked before any other call on the
+      // connection, which could change the code.
+      if (db_->LastErrorCode() == SQLITE_NOMEM) FailAccess("read", "text", key);
+      return {};
+    }
     auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-    return text ? std::string(text, size) : std::string();
+    return std::string(text, size);
   }
   if (rc != SQLITE_DONE) FailAccess("read", "text", key);
   return {};
@@ -124,20 +171,22 @@
 
 void SqliteStore::WriteText(std::string_view key, std::string_view value) {
   sqlite3_stmt* stmt = write_text_.get();
-  BindText(stmt, 1, key);
-  BindText(stmt, 2, value);
+  Bindings bound(stmt);
+  if (!bound.Text(1, key) || !bound.Text(2, value)) FailAccess("write", "text", key);
   RunWrite(stmt, "text", key);
 }
 
 void SqliteStore::RunWrite(sqlite3_stmt* stmt, const char* kind, std::string_view key) {
   ResetOnExit reset{stmt};
+  // Before the step, so that a file moved away (a backup, say) is not altered.
+  CheckInPlace(*db_, "write", kind, key);
   // Autocommit: the statement is a whole transaction, committed (and, when
   // durable, flushed) before step returns SQLITE_DONE.
   if (sqlite3_step(stmt) != SQLITE_DONE) FailAccess("write", kind, key);
 }
 
 void SqliteStore::FailAccess(const char* verb, const char* kind, std::string_view key) {
-  db_->Fail(std::string("cannot ") + verb + " " + kind + " " + Quoted(key));
+  db_->Fail(Attempt(verb, kind, key));
 }
 
 }  // namespace sl
